The settings window tests leave half of the user's choices untried. Nothing clicks a check box or picks an input layout, the timer button is pressed only to start, and the closing question is only ever answered "No", so a broken "Sì" would pass unnoticed. I want these choices covered, along with check boxes following the model without counting as an edit. The one long window test should become separate cases, so that a failure names the behaviour that broke. The comment about the closing question also belongs with the test it describes.

The window test today is a single `TEST(SettingsWindow, EditsReachTheModelAndModelChangesShow)`. It builds a `Harness`, a `MainWindow` and a `Binding`, starts the dispatcher, and then goes through unrelated subjects in one body. It presses `cmdEnableTimer`, writes to the model and checks what `Refresh` shows, and finally triggers `m_registro`. When one of these breaks, the test name does not say which.

The larger problem is coverage. Around `cmdEnableTimer` there is one click, which is expected to enable `Timer1` and to show "STOP". A second press, which should stop the timer, is not tried. For the layout, the test calls `SelectLayout(1)` on the model and checks that `OptionFasyVola` becomes checked, so only the direction from model to widget is exercised. None of these lines clicks a check box, although `Binding` has a separate path for them.

The message box test has the same kind of gap. Its timer callback always clicks `box->button(QMessageBox::No)`, and the test expects `AskYesNo` to return false. An `AskYesNo` that returned false for both buttons would satisfy every check there. That matters because the question asks whether to save modified parameters, and a lost "Sì" would lose the user's settings.

More window cases need the same start-up, so I move it into a fixture, `BoundWindow`. Its members are declared in dependency order: the harness, the window, the binding, then references to the state and the controls. The constructor body runs after all of them exist, so `Form_Load` still happens after the binding is built, as in the present test. The references keep the names `st` and `c`, so the lines that already use those names can stay as they are.

There is an existing fixture, `OnFakes`, which offers the state and controls through the methods `st()` and `c()`. Deriving from it would work, but every use in the moved checks would have to become a call. A small fixture of its own is less disruptive and adds no behaviour. I also give it a new suite name instead of `SettingsWindow`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file may use the old name. Anyone who filters by that name has to select `BoundWindow` instead.

For the check boxes, the fixture returns pairs of widget and model box, covering the six that both `MainWindow` and `Controls` declare. Two cases share this list, one for each direction, so the two directions cannot drift apart in what they cover.

The click case puts a counter in place of each box's `Click` handler. This isolates the binding: what the dispatcher does in response to a particular setting is a separate question, and a side effect there should not decide this test. The counter also gives a stronger check than the value alone, because the model must both hold the new value and have fired its handler. Each box starts at `Value` 0 after a `Refresh`, so the case does not depend on what the shop configuration ticks.

Take `chbLogEnable` as an example. The first click must leave `Value` at 1 and the second must bring it back to 0, with the counter at 2. If the binding changed only the widget, `Value` would still be 0 after the first click and the failure message would carry the widget's object name. With the present lines, the same fault goes unnoticed.

I use `click()` on check boxes and radio buttons rather than a simulated mouse press. `QTest::mouseClick` aims at the centre of the widget, and a check box or radio button wider than its label ignores a press outside its indicator and text. That would make the result depend on the layout and the font. `click()` emits the same signals as a user's click without that dependency.

The layout case starts from layout 0 and chooses 1, 2 and 0 in turn, clicking each button twice. `ChooseLayout` fires the chosen handler only when the choice changes something. For layout 1, two clicks on `OptionFasyVola` must therefore give `InputLayout()` equal to 1 and a counter of 1, not 2. Starting from a known layout matters, because otherwise a configuration that already held layout 1 would leave the first counter at 0.

For the other direction, the case that shows model changes now writes `Value` directly for each box, first 1 and then 0, and calls `Refresh` after each write. The widget must follow, and the existing check that `SomethingModified` stays false now comes after these refreshes too. Writing the field directly is deliberate, since `Set` would fire the handler itself and could blur whether `Refresh` was at fault.

In the message box test I choose the button by its label, held in `answer`, which starts as "&No". The present check already requires the labels to be "&No" and "&Sì", so this relies on nothing new, and it ties the word the user reads to the result returned. The fallback is the standard No button: if the "Sì" label were ever missing, the box would still close and `EXPECT_TRUE` would fail, instead of the test waiting forever.

The order in that test matters as well. The callback appends labels each time a box appears, so the comparison of the `buttons` list has to stay between the two questions. The callback also stops the timer before pressing anything, so the second question needs `poll.start(10)` again. With "&No" the call returns false as it does now, and with "&Sì" it must return true.

Finally, the comment about "Sì" and "No" currently runs straight into the one about the pump, above `ThePumpRunsWhileABoxWaits`, where it describes the wrong test. I move it to `ButtonsSpeakItalian` and mention there that each button gives its own answer. The ledger check becomes its own case on a fresh start-up, still expecting exactly one opened document, which should hold because nothing in the earlier steps is needed for it. The program itself does not change.

@@ -2,6 +2,9 @@
 // dispatch state, what the core writes shows without firing handlers, and
 // Dir1 keeps the user's scrolling. The message boxes speak Italian.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,16 +25,31 @@
 namespace dorvane::test {
 namespace {
 
-TEST(SettingsWindow, EditsReachTheModelAndModelChangesShow) {
+// The window bound to a dispatcher that has started with its timer stopped.
+class BoundWindow : public ::testing::Test {
+ protected:
+  BoundWindow() {
+    h.PutConfig(ShopConfig(h), h.appDir);
+    h.system.commandLine = "/NONID /STOP";
+    h.d->Form_Load();
+    b.Refresh();
+    w.show();
+  }
+  // The check boxes, each with its place in the model.
+  std::vector<std::pair<QCheckBox*, CheckBox*>> Checks() {
+    return {{w.chbExitKora1, &c.chbExitKora1}, {w.chbLogEnable, &c.chbLogEnable},
+            {w.chkCompatAdHoc, &c.chkCompatAdHoc}, {w.chkInversioneScontiSuReso, &c.chkInversioneScontiSuReso},
+            {w.chbOutUnitario, &c.chbOutUnitario}, {w.chkErrorReset, &c.chkErrorReset}};
+  }
+
   Harness h;
-  h.PutConfig(ShopConfig(h), h.appDir);
-  h.system.commandLine = "/NONID /STOP";
   MainWindow w;
-  Binding b(w, *h.d, nullptr);
-  h.d->Form_Load();
-  b.Refresh();
-  w.show();
+  Binding b{w, *h.d, nullptr};
   DispatchState& st = Probe::State(*h.d);
+  Controls& c = h.d->Ctl();
+};
+
+TEST_F(BoundWindow, EditsReachTheModel) {
   EXPECT_FALSE(w.txtInputDir->isReadOnly()) << "unlocked by start-up";
   EXPECT_EQ(w.txtFileFilter->text(), "*.001") << "loaded from the configuration";
 
@@ -52,8 +70,40 @@
   QTest::mouseClick(w.cmdEnableTimer, Qt::LeftButton);
   EXPECT_TRUE(h.d->Ctl().Timer1.Enabled());
   EXPECT_EQ(w.cmdEnableTimer->text(), "STOP");
-
-  Controls& c = h.d->Ctl();
+  QTest::mouseClick(w.cmdEnableTimer, Qt::LeftButton);
+  EXPECT_FALSE(c.Timer1.Enabled()) << "pressed again, it stops";
+}
+
+TEST_F(BoundWindow, ClickedCheckBoxesReachTheModel) {
+  int fired = 0;
+  for (auto [check, box] : Checks()) {
+    box->Click = [&fired] { ++fired; };
+    box->Value = 0;
+    b.Refresh();
+    for (int value : {1, 0}) {
+      check->click();
+      EXPECT_EQ(box->Value, value) << check->objectName().toStdString();
+    }
+    EXPECT_EQ(std::exchange(fired, 0), 2) << check->objectName().toStdString();
+  }
+}
+
+TEST_F(BoundWindow, TheChosenLayoutReachesTheModel) {
+  const std::pair<QRadioButton*, OptionButton*> options[] = {
+      {w.OptionSL, &c.OptionSL}, {w.OptionFasyVola, &c.OptionFasyVola}, {w.OptionItinerisXml, &c.OptionItinerisXml}};
+  c.SelectLayout(0);
+  b.Refresh();
+  int fired = 0;
+  for (int layout : {1, 2, 0}) {
+    options[layout].second->Click = [&fired] { ++fired; };
+    options[layout].first->click();
+    options[layout].first->click();  // the same choice again changes nothing
+    EXPECT_EQ(c.InputLayout(), layout);
+    EXPECT_EQ(std::exchange(fired, 0), 1) << "layout " << layout;
+  }
+}
+
+TEST_F(BoundWindow, ModelChangesShowWithoutBeingEdits) {
   c.txtKora1Result.Set(std::string("Stampa interrotta: \x80 5,00 \xE0"));
   c.cmdResetError.BackColor = kRed;
   c.SelectLayout(1);
@@ -62,8 +112,17 @@
   EXPECT_EQ(w.txtKora1Result->text(), QString::fromUtf8("Stampa interrotta: € 5,00 à"));
   EXPECT_EQ(w.cmdResetError->palette().color(QPalette::Button), ToQColor(kRed));
   EXPECT_TRUE(w.OptionFasyVola->isChecked());
+  for (auto [check, box] : Checks()) {
+    for (int value : {1, 0}) {
+      box->Value = value;
+      b.Refresh();
+      EXPECT_EQ(check->isChecked(), value == 1) << check->objectName().toStdString();
+    }
+  }
   EXPECT_FALSE(st.SomethingModified) << "showing the model is not an edit";
-
+}
+
+TEST_F(BoundWindow, TheLedgerMenuOpensTheSummary) {
   w.m_registro->trigger();  // today's ledger summary, opened
   ASSERT_EQ(h.processes.opened.size(), 1u);
   EXPECT_NE(h.processes.opened[0].find("DORVREG-RIEPILOGO.txt"), std::string::npos);
@@ -94,9 +153,6 @@
   EXPECT_EQ(QDir::toNativeSeparators(static_cast<QFileSystemModel*>(tree.model())->filePath(tree.currentIndex())), open);
 }
 
-// The closing question reads "Sì" and "No", as the manual says, even
-// without Qt's Italian translation; Qt's own texts come from it
-// (qt6-translations-l10n, from scripts/deps.sh qt).
 // The program's pump is a timer of the main loop (status file, notices,
 // the door): a message box's own loop keeps it running, so a box waiting for
 // its OK never holds the status file's rewrite.
@@ -115,20 +171,34 @@
   EXPECT_GE(pumped, 20);
 }
 
+// The closing question reads "Sì" and "No", as the manual says, even
+// without Qt's Italian translation, and each button gives its own answer;
+// Qt's own texts come from the translation (qt6-translations-l10n, from
+// scripts/deps.sh qt).
 TEST(MessageBoxes, ButtonsSpeakItalian) {
   MainWindow w;
   QtUi ui(w);
+  QString answer = "&No";  // the label of the button to press
   QStringList buttons;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) buttons << button->text();
-    if (box) poll.stop(), box->button(QMessageBox::No)->click();
+    if (!box) return;
+    poll.stop();
+    QAbstractButton* pressed = box->button(QMessageBox::No);  // closes the box when the label is missing
+    for (QAbstractButton* button : box->buttons()) {
+      buttons << button->text();
+      if (button->text() == answer) pressed = button;
+    }
+    pressed->click();
   });
   poll.start(10);
   EXPECT_FALSE(ui.AskYesNo("Salvare i Parametri modificati ?"));
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"&No", FromAnsi("&S\xEC")}));
+  answer = FromAnsi("&S\xEC");
+  poll.start(10);
+  EXPECT_TRUE(ui.AskYesNo("Salvare i Parametri modificati ?"));
   ASSERT_NE(InstallQtItalian(*qApp), nullptr) << "Qt's Italian translation is missing: scripts/deps.sh qt";
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copia");
 }
